The algebraic stage's tests never call the stage directly and check which of its routes answered, so an integrand that drifts to a different method would go unnoticed. The Chebyshev check for sqrt(1 + x^2)/x^4 compares only the method text, not the answer. The exponent caps are probed only with exponents near a billion, so a shifted limit would still pass. Please pin the reported method and the antiderivative for representative square-root integrands. Also cover an integrand the stage does not recognise, Chebyshev's integer-power case, and both exponent caps at their edges.

The Chebyshev check for sqrt(1 + x^2)/x^4 asserts that integrate_binomial_chebyshev returns something and that its method is "Chebyshev (m+1)/n+p∈ℤ executed". It looks at neither ok nor value, so a wrong antiderivative under the right label satisfies it. This route makes its own substitution and substitutes back, which is where a sign or a factor could go wrong. Checking the value with is_antiderivative closes that hole.

The larger gap is the stage itself. integrate_algebraic tries a documented sequence of patterns and names the one that matched, but the tests do not ask it directly which one that was. An answer obtained through the front door can come from the rule table or from another stage, so it probably says little about which route is alive. If the linear square-root pattern stopped matching, a later substitution might still produce a correct antiderivative and the loss would stay hidden. I therefore call integrate_algebraic on a table of integrand and method pairs and require ok, the exact method and a confirmed antiderivative for each pair. Extending the front-door cases would not help, because integrate_checked returns only an expression and drops the method.

The form of the inputs matters. The dispatcher rewrites sqrt(u)^k to u^(k/2) before the stages run, and a direct call skips that rewrite. For the reciprocal cases I write the power explicitly, as in (2*x + 1)^(-1/2), so the stage gets the form the dispatcher would hand it. Plain square roots stay as sqrt calls. I include 3*sqrt(2*x + 1) because the stage removes the numeric factor before matching and scales the value afterwards. The method must still be "∫√(ax+b) dx", and the antiderivative check catches a lost factor 3. After each case sqrt_substitution_active() must be false, since sqrt(x)/(1 + x) goes through the u = √x route.

The stage also has to say no cleanly. For sin(x) its contract is a failure that carries the integrand and "algebraic integration: no matching pattern", so I pin ok, the method and the printed value. In the Chebyshev test I add x^2*(1 + x^3)^2. Here (m+1)/n is also an integer, namely 3/3 = 1, but the integer exponent p = 2 is tried first, so the method must be "Chebyshev p∈ℤ executed". That one input therefore fixes the order of the cases as well as the value.

The caps are the other weak spot. Today the trigonometric input is sin(x)^2*cos(x)^(-1000000000) and the binomial input has x^1000000001. With n = 2 the latter gives (m+1)/n = 500000001, so K is 500000000, while kMaxBinomialTerms is 1000. A limit raised a thousandfold would still reject both inputs, and a limit lowered to 10 would too. I keep these two checks, because they guard against sizing a list by a huge exponent, and add inputs derived from the constants.

For the quotient, the cosine power kMaxTrigQuotientPower, which is 1000, with sin(x)^2 satisfies the even-difference condition and needs (1000 - 2)/2 = 499 coefficients, so it must be answered. The next power of the same parity is 1002, and it must decline. For the binomial, m = 2 * kMaxBinomialTerms + 3 is 2003, so (m+1)/2 is 1002 and K is 1001, one past the cap. The power p = 1/2 is not an integer, and neither is 1002 + 1/2, so no other case can pick the input up and the result is empty. I check only the declining side here, because expanding about a thousand terms and handling the result adds cost for little gain.

Building these texts from the constants means that a deliberate change of a cap moves the tests with it, while an off-by-one in a comparison still fails. The depth counter check stays last, so it covers the added calls as well. The opening comment should also mention the reported methods, since the file now checks them directly on the stage.

@@ -1,5 +1,6 @@
 // The algebraic stage (square roots, Chebyshev's binomial differentials, u = √x) and the
-// trigonometric stages: answers through the antiderivative check, verdicts, and bounded work.
+// trigonometric stages: answers through the antiderivative check, the methods reported, verdicts,
+// and bounded work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,35 @@
     }
 }
 
+TEST_F(AlgebraicStage, StageReportsTheMethodThatAnswered) {
+    // Reciprocal roots are written as powers, the form the dispatcher hands on.
+    const struct {
+        const char* text;
+        const char* method;
+    } cases[] = {
+        {"sqrt(x)/(1 + x)", "∫R(√x) via u=√x substitution"},
+        {"x^3*sqrt(1 + x^2)", "Chebyshev (m+1)/n∈ℤ executed"},
+        {"3*sqrt(2*x + 1)", "∫√(ax+b) dx"},
+        {"sqrt(x^2 + 1)", "∫√(ax²+bx+c) dx (a>0, arcsinh form)"},
+        {"(2*x + 1)^(-1/2)", "∫1/√(ax+b) dx"},
+        {"(1 + x^2)^(3/2)", "∫(a+bx²)^p via reduction"},
+        {"(4 - x^2)^(-1/2)", "algebraic: 1/sqrt(ax²+bx+c) arcsin (complete square)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Expr f = P(c.text);
+        const IntegrationResult r = integrate_algebraic(ctx, f, "x");
+        ASSERT_TRUE(r.ok) << r.method;
+        EXPECT_EQ(r.method, c.method);
+        EXPECT_TRUE(is_antiderivative(ctx, r.value, f, "x")) << S(r.value);
+        EXPECT_FALSE(sqrt_substitution_active());
+    }
+    const IntegrationResult none = integrate_algebraic(ctx, P("sin(x)"), "x");
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.method, "algebraic integration: no matching pattern");
+    EXPECT_EQ(S(none.value), "sin(x)");
+}
+
 TEST_F(AlgebraicStage, ChebyshevVerdictAndBoundedCases) {
     const std::optional<IntegrationResult> r = integrate_binomial_chebyshev(ctx, P("x*sqrt(1 + x^3)"), "x");
     ASSERT_TRUE(r.has_value());
@@ -56,9 +86,24 @@
     const std::optional<IntegrationResult> s = integrate_binomial_chebyshev(ctx, P("sqrt(1 + x^2)/x^4"), "x");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->method, "Chebyshev (m+1)/n+p∈ℤ executed");
+    EXPECT_TRUE(s->ok);
+    EXPECT_TRUE(is_antiderivative(ctx, s->value, P("sqrt(1 + x^2)/x^4"), "x")) << S(s->value);
+    // (m+1)/n = 1 is an integer too; the integer power p = 2 comes first.
+    const std::optional<IntegrationResult> q = integrate_binomial_chebyshev(ctx, P("x^2*(1 + x^3)^2"), "x");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->method, "Chebyshev p∈ℤ executed");
+    EXPECT_TRUE(is_antiderivative(ctx, q->value, P("x^2*(1 + x^3)^2"), "x")) << S(q->value);
     // Exponents past the cap decline instead of sizing a list by them.
     EXPECT_FALSE(integrate_trig_quotient(ctx, P("sin(x)^2*cos(x)^(-1000000000)"), "x").has_value());
     EXPECT_FALSE(integrate_binomial_chebyshev(ctx, P("x^1000000001*(1 + x^2)^(1/2)"), "x").has_value());
+    // At the edge: the largest power of cos is taken, the next of its parity
+    // declines; so does a binomial with K = (m+1)/2 - 1 one past its cap.
+    const std::string at_cap = std::to_string(kMaxTrigQuotientPower);
+    const std::string past_cap = std::to_string(kMaxTrigQuotientPower + 2);
+    EXPECT_TRUE(integrate_trig_quotient(ctx, P("sin(x)^2*cos(x)^(-" + at_cap + ")"), "x").has_value());
+    EXPECT_FALSE(integrate_trig_quotient(ctx, P("sin(x)^2*cos(x)^(-" + past_cap + ")"), "x").has_value());
+    const std::string m = std::to_string(2 * kMaxBinomialTerms + 3);
+    EXPECT_FALSE(integrate_binomial_chebyshev(ctx, P("x^" + m + "*(1 + x^2)^(1/2)"), "x").has_value());
     EXPECT_EQ(integrate_risch_depth(), 0);
 }
 
